Looking up an entry in a linked directory tree only works when the script spells the path exactly as the tree does. A path such as "data//music/", "./data/music" or "data/music/../readme.txt" is reported as not found, although a directory on disk accepts these spellings and scripts often build paths by joining pieces. The lookup should accept repeated, trailing and backslash separators as well as "." and ".." parts. A path that climbs above the top of the tree must stay not found, as must a file named with a trailing separator. Paths that are found today must keep returning the same entry.

`FindDirTreeNode` walks the sibling chain, builds each entry's path from the prefix and the node's name, and compares the result with the caller's `path` through `CompareNoCase`. Only the tree's side gets any treatment: a separator goes between levels when one is missing, and a backslash inside a name becomes '/'. The caller's `path` is compared exactly as it arrives, apart from case, so any other spelling of the same location fails.

Take a tree with a folder "data" that holds a folder "music" and a file "readme.txt", searched with an empty prefix. The paths built are "data", "data/music" and "data/readme.txt". For "data//music/" no comparison gives 0 and the function returns `nullptr`. The same happens for "data/music/../readme.txt". Callers convert backslashes in at least one place before they call, but that conversion probably does nothing about doubled separators or dot parts, so the tolerance belongs in the lookup.

I want to rewrite the path once, before the search, rather than loosen the comparison inside the loop. A helper, `TidyTreePath`, splits the path at '/' and '\\', drops empty and "." parts, lets ".." take away the part before it, and joins the rest with single slashes. "data//music/" then becomes "data/music" and finds the folder, while "data/music/../readme.txt" becomes "data/readme.txt" and finds the file. The comparison itself stays as it is, including its case-insensitivity.

The path as written still has to be tried first. The paths built from the tree are not tidied, so a name stored with a trailing slash or a doubled separator can be reached today only by spelling it the same way. If I tidied the path straight away, such an entry would become unreachable. If I tidied both sides, a different entry could become the first hit. Searching with the original text and falling back to the tidied text only when that finds nothing means that every path that is found now gives the same node. The fallback is skipped when tidying changes nothing, so an ordinary missing path costs one walk of the tree, as before.

This means the recursion has to be separate from the public function. If `FindDirTreeNode` kept calling itself, each nested level would run the fallback again on its own subtree, and a fallback hit deep in an early folder could win over an exact hit in a later sibling. So the existing loop becomes `SearchTree` in an anonymous namespace and recurses into itself, and `FindDirTreeNode` keeps its signature and decides between the two searches. The callers I know of pass an empty prefix, so I hand the prefix to both searches unchanged.

The ".." part needs a limit. With "../data" there is no earlier part to take away, and silently ignoring the ".." would return an entry that the path does not name. `TidyTreePath` returns false there, and the lookup gives `nullptr`. It also returns false when no part is left, as for "." or "data/..": those name the top of the tree, which has no `direntryinfo` of its own. A leading separator is kept as a single '/', so "/data" is still not found in a tree whose names have no leading slash.

A trailing separator also says that a folder is meant. Simply dropping it would make "data/readme.txt/" return the file, which is not what a file system does with that spelling. The helper therefore reports whether the path ends in a separator, "." or "..", and a fallback hit whose `kind` is `DIRENTRY_FILE` is then refused. Only the fallback applies this check, because an exact hit must remain what it is today.

The ".." parts are resolved on the text alone, without checking that the part taken away exists. "nosuch/../data" therefore finds "data", where an operating system would probably refuse it. Checking each step would mean descending level by level, and that does not suit this tree well: the loop turns backslashes inside names into '/', so one node's name can cover several parts of a path. Whole-path comparison copes with that, and I would rather keep it.

A test should build the small tree above and check that "data//music/", "./data/music" and "data\music" all give the same node as "data/music", and that "data/music/../readme.txt" gives the file. It should check for `nullptr` with "../data", "data/..", "data/readme.txt/" and a name that is simply absent. One more case is worth having: a tree with an entry literally named "odd/" must still return it for "odd/", which pins down that the exact search comes first. The only new include is `<vector>`, for the list of parts.

@@ -2,6 +2,7 @@
 #include "system/dos/dirobjects.h"
 
 #include <string>
+#include <vector>
 
 #include "kernel/charset/charset.h"
 #include "kernel/command.h"
@@ -32,6 +33,40 @@
         }
     }
     FreeNodeTree(dir->treeroot);
+}
+
+bool IsSeparator(char c) {
+    return c == '/' || c == '\\';
+}
+
+// Writes path to *out with single '/' separators, without "." parts and with each ".." resolved against
+// the part before it; a leading separator stays. *folder tells whether the path can only mean a folder: it
+// ends in a separator, "." or "..". False when ".." climbs above the top or no part is left.
+bool TidyTreePath(const char *path, std::string *out, bool *folder) {
+    std::vector<std::string> parts;
+    *folder = false;
+    for (const char *c = path; *c;) {
+        const char *start = c;
+        while (*c && !IsSeparator(*c))
+            c++;
+        const std::string part(start, c);
+        *folder = *c || part == "." || part == "..";
+        while (IsSeparator(*c))
+            c++;
+        if (part.empty() || part == ".") continue;
+        if (part != "..") {
+            parts.push_back(part);
+        } else {
+            if (parts.empty()) return false;
+            parts.pop_back();
+        }
+    }
+    *out = IsSeparator(*path) ? "/" : "";
+    for (const std::string &part : parts) {
+        if (!out->empty() && out->back() != '/') *out += '/';
+        *out += part;
+    }
+    return !parts.empty();
 }
 
 }  // namespace
@@ -69,7 +104,10 @@
         CloseDirHandle(vm, DirHandleList);
 }
 
-direntryinfo *FindDirTreeNode(direntryinfo *tree, const char *path, const char *prefix) {
+namespace {
+
+// The first entry, depth first, whose built path equals path as it is spelled.
+direntryinfo *SearchTree(direntryinfo *tree, const char *path, const char *prefix) {
     for (direntryinfo *node = tree; node; node = node->next) {
         std::string built = prefix;
         if (!built.empty() && built.back() != '/') built += '/';
@@ -77,10 +115,24 @@
             built += *c == '\\' ? '/' : *c;
         if (CompareNoCase(built.c_str(), path) == 0) return node;
         if (node->child) {
-            if (direntryinfo *hit = FindDirTreeNode(node->child, path, built.c_str())) return hit;
+            if (direntryinfo *hit = SearchTree(node->child, path, built.c_str())) return hit;
         }
     }
     return nullptr;
 }
 
+}  // namespace
+
+// The path as it is spelled goes first, so that entries whose own names hold odd separators stay
+// reachable; only when it finds nothing is the tidied path tried.
+direntryinfo *FindDirTreeNode(direntryinfo *tree, const char *path, const char *prefix) {
+    if (direntryinfo *exact = SearchTree(tree, path, prefix)) return exact;
+    std::string tidy;
+    bool folder;
+    if (!TidyTreePath(path, &tidy, &folder) || tidy == path) return nullptr;
+    direntryinfo *hit = SearchTree(tree, tidy.c_str(), prefix);
+    if (hit && folder && hit->kind == DIRENTRY_FILE) return nullptr;
+    return hit;
+}
+
 }  // namespace qv
